The export tests answer the column chooser in one way only: every column is moved across at once and the dialog is accepted. A chooser that lost the user's picking order, or wrote a file after being dismissed, would go unnoticed. The columns offered to an auditor, and those offered for the desktop database file, are not checked either. Please cover these cases: the offer for a clerk and an auditor for the database file, the offer for an auditor for Excel, a dismissed chooser that opens no document, and an Excel export of two columns picked in a different order from the dataset's.

The Excel test installs a hook in `OnEjecutarDialogo` that notes the codes in `LstCdgDatos`, calls `SpdBttnAsociaTodoClick` and returns `QDialog::Accepted`. That is the least demanding way to use the chooser. Moving all the columns at once keeps them in the order in which they were offered, so the test cannot tell whether the export follows the user's selection or simply walks the dataset. The constant return value also means that the refusal path of the dialog is never taken there.

The header of `TFrmExcelex` states more than this test exercises. The user picks which columns go out and in which order, and the export runs on OK. Audit columns are for the auditor, type "A", and the database file takes data columns only. These rules are what a user notices when they break, so I want them pinned from the form's own buttons, with the real dialog in between.

I need the same hook with different picks and different answers, so I move it into the fixture as `ResponderSelector`. It takes the codes to pick and the result to return, and it keeps the offered codes in a member, `ofrecidos`. With an empty list it still calls `SpdBttnAsociaTodoClick`, so the existing test passes `QStringList()` and `QDialog::Accepted` and behaves as before. A second hand-written hook in the new test would repeat the cast and the recording, and leaving the local `ofrecidos` in place would shadow the new member.

For single picks, the helper looks up each code in the list as it stands at that moment, makes that row current and selected, and calls `SpdBttnAsociaUnoClick`. The lookup has to be repeated for each pick because a moved item leaves `LstCdgDatos` and the later rows shift up. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the pick works whether the dialog reads the current row or the selection. Calling `Agregar` on `LstCdgSeleccion` would be shorter, but it would skip the button handler that the user actually presses.

The offer is checked with a small table of cases. For the database file, a clerk should be offered `COD_RANG`, `NOM_ALOJ` and `FEC_INIC`, and an auditor should get `ACT_USUA` and `ACT_HORA` in front of them. For Excel, the auditor also gets `DtfNmbEmpresa`, because the restriction to data columns applies only to the database file. The clerk's Excel offer already has its check in the existing test. I set both `gBoAuditor` and `gStTipUsua` for each case, since the form probably derives the type it hands to the dialog from one of them, and a real auditor session should agree in both. `ofrecidos` is cleared before each case, so a chooser that never opens cannot pass on the previous list.

All of these cases answer `QDialog::Rejected` after moving every column across. This is the stricter form of a dismissal, because there is a full selection that could be exported by mistake. After the loop, `abiertos` must be empty. It also means that the database cases need no file name and no knowledge of the table that file would hold. Reading that file's content back is a separate matter.

The last part picks `FEC_INIC` and then `COD_RANG` and accepts. With the present hook the chosen columns are `COD_RANG`, `NOM_ALOJ`, `FEC_INIC` and `DtfNmbEmpresa`, so the first record's date sits at index 2. With the two picks, the heading row must have exactly two cells, `FEC_INIC` and `COD_RANG`, and the first record must show `2024-01-01` at index 0 and `1` at index 1. An export that fell back to dataset order would put `COD_RANG` first and fail.

The second record has no date, which makes it a useful edge case now that the date column comes first. Its empty cell must still hold its place, so the value `2` has to appear at index 1 and not slide to index 0. I compare the shown text for the two codes, which avoids depending on how the reader writes a numeric value. The sheet must still have three rows, one for the headings and two for the records.

@@ -78,6 +78,22 @@
         ds.Next();
         forma->SetMainDataset(&ds);
     }
+    // Stands in for running the column chooser modally. It reads the offered codes before moving
+    // any, so ofrecidos is the list the dialog started with, then moves the given codes one by one
+    // in that order (every column when none is given) and closes the dialog with respuesta.
+    void ResponderSelector(const QStringList& codigos, int respuesta) {
+        forma->OnEjecutarDialogo = [this, codigos, respuesta](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmExcelex&>(d);
+            ofrecidos = dlg.LstCdgDatos->Codigos();
+            if (codigos.isEmpty()) dlg.SpdBttnAsociaTodoClick();
+            for (const QString& codigo : codigos) {
+                const int fila = int(dlg.LstCdgDatos->Codigos().indexOf(codigo));
+                dlg.LstCdgDatos->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+                dlg.SpdBttnAsociaUnoClick();
+            }
+            return respuesta;
+        };
+    }
     // This returns a value, so it can't use ASSERT; a file that does not open is recorded as a
     // failure and the caller then compares against empty content.
     QByteArray Leer(const QString& archivo) {
@@ -90,6 +106,7 @@
     std::unique_ptr<TfrmFormaMaestro> forma;
     TClientDataSet ds;
     QStringList abiertos;
+    QStringList ofrecidos;
 };
 
 // Rows are tab separated with CR LF and no heading line. A clerk's file drops ACT_USUA and
@@ -143,16 +160,7 @@
         }
     }
     Local();
-    QStringList ofrecidos;
-    // This hook stands in for running the dialog modally. It reads the offered codes before
-    // associating them, so the list is the one the dialog started with, and then answers as if the
-    // user had accepted.
-    forma->OnEjecutarDialogo = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TFrmExcelex&>(d);
-        ofrecidos = dlg.LstCdgDatos->Codigos();
-        dlg.SpdBttnAsociaTodoClick();
-        return int(QDialog::Accepted);
-    };
+    ResponderSelector(QStringList(), QDialog::Accepted);
     forma->SpBExcelClick();
     // The audit columns are missing because the user is not an auditor, but the calculated column
     // is offered here, unlike in the text and XML exports.
@@ -166,6 +174,43 @@
     ASSERT_EQ(hojas[0].filas.size(), 3);
     EXPECT_EQ(hojas[0].filas[1].value(2).tipo, QStringLiteral("date"));
     EXPECT_EQ(hojas[0].filas[1].value(2).valor, QStringLiteral("2024-01-01"));
+}
+
+// The offer depends on the user and on the destination, a dismissed chooser opens no document, and
+// columns picked one by one reach the sheet in the order of the picks.
+TEST_F(Exportaciones, SelectorDeColumnas) {
+    Local();
+    const QStringList datos{"COD_RANG", "NOM_ALOJ", "FEC_INIC"};
+    const QStringList auditoria{"ACT_USUA", "ACT_HORA"};
+    struct Caso { bool auditor; void (TfrmFormaMaestro::*exportar)(); QStringList esperados; };
+    const Caso casos[] = {
+        {false, &TfrmFormaMaestro::spAccessExportClick, datos},
+        {true, &TfrmFormaMaestro::spAccessExportClick, auditoria + datos},
+        {true, &TfrmFormaMaestro::SpBExcelClick, auditoria + datos + QStringList{"DtfNmbEmpresa"}},
+    };
+    for (const Caso& c : casos) {
+        gBoAuditor = c.auditor;
+        gStTipUsua = c.auditor ? QStringLiteral("A") : QStringLiteral("C");
+        ofrecidos.clear();
+        ResponderSelector(QStringList(), QDialog::Rejected);
+        (forma.get()->*c.exportar)();
+        EXPECT_EQ(ofrecidos, c.esperados);
+    }
+    EXPECT_TRUE(abiertos.isEmpty());
+
+    ResponderSelector(QStringList{"FEC_INIC", "COD_RANG"}, QDialog::Accepted);
+    forma->SpBExcelClick();
+    ASSERT_EQ(abiertos.size(), 1);
+    const QVector<THojaLeida> hojas = LeerLibro(abiertos[0]);
+    ASSERT_EQ(hojas.size(), 1);
+    ASSERT_EQ(hojas[0].filas.size(), 3);
+    ASSERT_EQ(hojas[0].filas[0].size(), 2);
+    EXPECT_EQ(hojas[0].filas[0].value(0).texto, QStringLiteral("FEC_INIC"));
+    EXPECT_EQ(hojas[0].filas[0].value(1).texto, QStringLiteral("COD_RANG"));
+    EXPECT_EQ(hojas[0].filas[1].value(0).valor, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(hojas[0].filas[1].value(1).texto, QStringLiteral("1"));
+    // The second record has no date; its empty cell still holds the first place.
+    EXPECT_EQ(hojas[0].filas[2].value(1).texto, QStringLiteral("2"));
 }
 
 // The screen's own statement: the probe finds the structure, the real run
